Simplify how the imaging log turns its entries into saved text. Today the layout of a saved line is spread over a run of separate byte-encoding calls, so the line's format is hard to read and easy to break. Decimal numbers are also formatted through the same buffer-and-writer steps in two places, and the date and time are cut to lengths they cannot reach. Make the line layout readable in one place, apart from the encoding, and remove the duplicated number formatting and the pointless cuts. The saved bytes and the date and time texts must stay exactly as they are.

The loop in savedLogText does two jobs at once. It decides what a saved line looks like, and it encodes that line as little-endian bytes. Because each piece goes through its own appendLittleEndian call, the number, the separators, the date, the time, the text and the CR LF take eight calls. The format is simply a zero-padded number, a space, the date, a space, the time, three spaces and the text, but I have to read past the encoding to see it.

The number formatting is duplicated as well. joinedNumbers sets up a zeroed std::array, wraps it in a TextWriter, calls appendDecimal and builds its string from buffer.data(). The loop in savedLogText does the same with a 16-unit array for the line number. TextWriter needs a buffer owned by its caller, which is why both places carry this setup. Neither place needs the buffer for anything beyond getting a short text out of it.

The cuts to savedDateUnits and savedTimeUnits are a smaller distraction. The fields of DateTime are uint16_t, so each has at most five digits, and three of them with two separators make at most 17 units. Both limits are 32, so neither cut can remove anything. The cut to savedTextUnits is different: an entry's text has no such bound, and the 256-unit limit is part of the documented saved format, so it has to stay.

I put the buffer handling into one helper, decimalText, which returns a std::u16string for a value and a minimum digit count. Its 32-unit buffer has room for any 64-bit value with its sign and the terminator, and the largest minimum in use is the line number's 10. joinedNumbers then only joins strings. It can test whether the result is still empty instead of keeping a separate first flag, because every formatted number has at least one digit. A second helper, savedLogLine, builds one complete line as UTF-16, and savedLogText encodes that line with a single appendLittleEndian call.

I considered writing the whole line through one TextWriter over a larger fixed buffer. That would bring back a size to keep in step with savedTextUnits, and reading the result as terminated text would end it at a zero unit inside an entry's text. The present code passes the text as a view with its own length, so such a unit is saved. Appending from the string by position and count keeps that behaviour. I also considered collecting the whole log as one string before encoding it, but that would hold the complete text in memory beside the bytes for no gain in clarity. Working line by line costs only a few short temporary strings per entry.

Take a first entry stamped 2026-01-05 07:04:09 with the text "Started". The present lines produce "0000000001 2026-01-05 07:04:09   Started" and CR LF, which is 42 units or 84 bytes, gathered from eight calls. The new lines build the same 42 units as one string and encode them once into the same 84 bytes. If the text has 300 units instead, both versions keep its first 256, so the line has 291 units and takes 582 bytes.

An empty text still gives a line with the three spaces followed directly by CR LF, and an empty vector of entries still gives no bytes. The line number still starts at 1, so the comment about that stays beside the i + 1 it explains. The comment above the length constants has to change, because it speaks of each field and only the text keeps a limit. Nothing in the header needs to move, since both helpers are local to this file.

A test should compare complete byte sequences rather than fragments, because the risk here is a lost separator or a wrong byte order. Useful cases are two entries in one call, which pin the numbering and the line endings, and texts of 256 and 257 units, which pin the cut. A text with a zero unit in the middle is worth adding, since it would catch any later move to terminated strings. For logDateText and logTimeText, single-digit months, days, hours and minutes pin the padding that now comes from decimalText.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// What one saved line keeps of each field, as the list shows them.
-constexpr std::size_t savedDateUnits = 32;
-constexpr std::size_t savedTimeUnits = 32;
+// What one saved line keeps of an entry's text. The other fields are short by themselves.
 constexpr std::size_t savedTextUnits = 256;
 
+std::u16string decimalText(std::int64_t value, int minDigits) {
+  // Room for any 64-bit value with its sign and the terminator.
+  std::array<char16_t, 32> buffer{};
+  TextWriter out(buffer);
+  appendDecimal(out, value, minDigits);
+  return std::u16string(buffer.data());
+}
+
 std::u16string joinedNumbers(std::initializer_list<std::pair<int, int>> numbers, char16_t separator) {
-  // The buffer starts zeroed, and the string is built from buffer.data(), which stops at the first
-  // zero unit after what was written.
-  std::array<char16_t, 64> buffer{};
-  TextWriter out(buffer);
-  bool first = true;
+  std::u16string joined;
   for (const auto& [value, digits] : numbers) {
-    if (!first) out.put(separator);
-    first = false;
-    appendDecimal(out, value, digits);
+    if (!joined.empty()) joined += separator;
+    joined += decimalText(value, digits);
   }
-  return std::u16string(buffer.data());
+  return joined;
 }
 
 void appendLittleEndian(std::vector<std::byte>& bytes, std::u16string_view text) {
@@ -40,6 +41,16 @@
     bytes.push_back(static_cast<std::byte>(unit & 0xFF));
     bytes.push_back(static_cast<std::byte>(unit >> 8));
   }
+}
+
+// One line of the saved text, with its line end.
+std::u16string savedLogLine(std::int64_t number, const ImagingLogEntry& entry) {
+  std::u16string line = decimalText(number, 10) + u' ' + logDateText(entry.when) + u' ' +
+                        logTimeText(entry.when) + u"   ";
+  // The text is cut to its saved length. For example, a text of 300 units keeps its first 256.
+  line.append(entry.text, 0, savedTextUnits);
+  line += u"\r\n";
+  return line;
 }
 
 }  // namespace
@@ -76,20 +87,8 @@
 std::vector<std::byte> savedLogText(const std::vector<ImagingLogEntry>& entries) {
   std::vector<std::byte> bytes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::array<char16_t, 16> number{};
-    TextWriter numberOut(number);
     // Saved lines are numbered from 1, not from the entry's index.
-    appendDecimal(numberOut, static_cast<std::int64_t>(i + 1), 10);
-    const ImagingLogEntry& entry = entries[i];
-    appendLittleEndian(bytes, number.data());
-    appendLittleEndian(bytes, u" ");
-    // Each field is cut to its saved length. For example, a text of 300 units keeps its first 256.
-    appendLittleEndian(bytes, std::u16string_view(logDateText(entry.when)).substr(0, savedDateUnits));
-    appendLittleEndian(bytes, u" ");
-    appendLittleEndian(bytes, std::u16string_view(logTimeText(entry.when)).substr(0, savedTimeUnits));
-    appendLittleEndian(bytes, u"   ");
-    appendLittleEndian(bytes, std::u16string_view(entry.text).substr(0, savedTextUnits));
-    appendLittleEndian(bytes, u"\r\n");
+    appendLittleEndian(bytes, savedLogLine(static_cast<std::int64_t>(i + 1), entries[i]));
   }
   return bytes;
 }
